The camera rig tests leave several documented behaviours of the follow camera unchecked. Nothing covers switching updates from frames to physics steps, a damping of zero, or an extension that corrects the final pose without touching the raw one. The time handed to extensions and the point the rig reports looking at are not checked either. A regression in any of these would go unnoticed, although camera extensions and rig settings rely on them. Please extend the rig tests to cover these behaviours, keep the existing checks, and make the description at the top of the file match.

The rig's contract is wider than what these tests hold it to. The header documents `updateIn` as a choice between one update per frame and one per physics step, a `damping` of 0 as snapping on every update, and two corrections that are combined with the raw pose at the end. The comment at the top of the test file mentions stage order, the held height, easing and the rig without a target. It says nothing about the update mode, zero damping or corrections made by an extension.

The existing helper shows part of the gap. `StageLog` overrides `postPipelineStage` but leaves the last parameter unnamed, so the delta time the rig passes is discarded. If the rig handed extensions a zero, or a frame time instead of the value given to `step`, the stage order test would still pass. An extension that eases its own value depends on that argument, so it deserves a check.

I record the delta time in `StageLog` itself rather than in a separate component, because the stage order test already calls `step(0.02f)` twice with two loggers. By the end, `a` has heard four stages in each of two updates, and `b` has heard only the first update because it is disabled before the second. The expected records are therefore eight values of 0.02 for `a` and four for `b`. This also confirms that the disabled logger is the one that went quiet, whereas the present size check only counts four entries in the shared log.

The heading test checks that the camera's forward vector points at the target, but not what the rig reports about it. `CameraState` exposes `lookAtPoint`, which is valid when `hasLookAt` is true, and an extension may well read both. With the target at (10, 0, 0) and a look offset of (0, 1, 0), the point has to be (10, 1, 0), the same point the test already uses to build `toTarget`. Two more assertions straight after the forward check are enough, since the state is fresh from the same `step`.

For zero damping, one update proves nothing, because the first update snaps whatever the damping is. The case has to place the rig once and then move the target several times. With an offset of (0, 2, -7) and the target at x = 10, 20 and 30, the camera must stand at (10, 2, -7), (20, 2, -7) and (30, 2, -7) after each update of 0.02 s. If an implementation put 0 into the exponential easing without a special case, it would cover 1 - exp(0) = 0 of the distance, so the camera would stay where it was first placed and the case would fail at x = 10.

Corrections need an extension that writes only `positionCorrection` and `orientationCorrection`, and does so at the final stage. None of the extensions whose code I touch does this, so I add a small one with a configurable shift and turn. It assigns the corrections rather than accumulating them. That way the case does not depend on whether the rig clears them between updates, which is a separate question I do not want to settle here.

The order in which the two rotations combine is the easiest thing to get wrong, so the example should tell both orders apart. I turn the target to head along +X and place the camera 5 m behind it with no look offset, which gives a raw position of (-5, 0, 0) and a raw view along +X. The correction is a 90 degree turn about the X axis. Applied after `rawOrientation`, it acts in the camera's own frame and the view ends up pointing straight down. Applied in the wrong order, it would turn about the world X axis and leave the view along +X. A yaw correction on a yawed camera would give the same answer either way and would hide the mistake.

The same case shifts the position by (0, 0.5, 0). The node should then be at (-5, 0.5, 0), while the state still reports a raw position of (-5, 0, 0) and a raw view along +X. Checking both sides matters, because folding the correction into the raw pose would look right for one update and could then feed into the next one. One update is enough to establish the separation.

For `updateIn`, I prefer counting over comparing camera positions. Positions would depend on easing and on the exact pacing of the loop. A counting extension can override `fixedUpdate` and `lateUpdate` itself and count the Body stage as one rig update. The rig's updates must then equal the frames in the default mode and the physics steps once `updateIn` is 1. Both counts come from the same object in the same run, so I do not need to hard-code how many physics steps fit into 60 frames.

That comparison only means something if the two counts differ. The engine's defaults are 60 frames per second and a fixed step of 0.02 s, so 60 frames hold roughly 50 physics steps. The case asserts that there are fewer steps than frames in both modes, and that there is at least one step after the switch. Without those guards, a loop that ran no physics steps could make the second half pass with zero updates on each side. The counters are reset between the halves so that the first mode does not leak into the second.

I considered driving the rig by calling its `fixedUpdate` and `lateUpdate` directly. That would be shorter, but it would bypass the frame loop, and the point of the option is which part of the loop moves the camera. Running real frames on the fixture's virtual clock keeps the case deterministic and still exercises that path.

Positions are compared by distance with a tolerance of 1e-4, and directions by a dot product above 0.9999, which matches the tolerances already used in the heading test. No include is needed, since the vector and quaternion functions come with the engine's own headers. The opening comment has to grow as well, because it summarises what the file pins down and would otherwise omit the update mode, undamped snapping and corrections.

@@ -1,7 +1,8 @@
 // The follow camera rig: stages run in order with extensions after each, a
 // height held at the final stage is what the camera shows, the rig follows
-// its target's heading and eases after it, and an extension alone can place
-// a rig that has no target.
+// its target's heading and eases after it (or snaps when undamped), updates
+// per frame or per physics step, adds an extension's corrections to the raw
+// pose, and can be placed by an extension alone when it has no target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
   VANTOREL_COMPONENT(StageLog)
   std::vector<std::string>* log = nullptr;
   std::string name;
-  void postPipelineStage(engine::FollowCameraRig&, CameraStage stage, engine::CameraState& s, float) override {
+  std::vector<float> deltas;  // the time each call was given
+  void postPipelineStage(engine::FollowCameraRig&, CameraStage stage, engine::CameraState& s, float dt) override {
+    deltas.push_back(dt);
     static const char* names[] = {"Body", "Aim", "Noise", "Finalize"};
     log->push_back(name + "." + names[static_cast<int>(stage)] + "@" + std::to_string(s.finalPosition().y));
   }
@@ -48,6 +51,31 @@
   }
 };
 
+// Corrects the pose at the final stage and leaves the raw one alone.
+struct Nudge final : engine::CameraExtension {
+  VANTOREL_COMPONENT(Nudge)
+  Vec3 shift{0};
+  engine::Quat turn{1, 0, 0, 0};
+  void postPipelineStage(engine::FollowCameraRig&, CameraStage stage, engine::CameraState& s, float) override {
+    if (stage != CameraStage::Finalize) return;
+    s.positionCorrection = shift;
+    s.orientationCorrection = turn;
+  }
+};
+
+// Counts the rig's updates beside the physics steps and frames its object gets.
+struct UpdateCount final : engine::CameraExtension {
+  VANTOREL_COMPONENT(UpdateCount)
+  int updates = 0;
+  int fixedSteps = 0;
+  int frames = 0;
+  void fixedUpdate() override { ++fixedSteps; }
+  void lateUpdate() override { ++frames; }
+  void postPipelineStage(engine::FollowCameraRig&, CameraStage stage, engine::CameraState&, float) override {
+    if (stage == CameraStage::Body) ++updates;
+  }
+};
+
 struct RigTest : testing_support::EngineFixture, ::testing::Test {
   engine::SceneObject& target = engine->scene().createObject("Car");
   engine::SceneObject& cam = engine->scene().createObject("Camera");
@@ -72,6 +100,8 @@
   log.clear();
   rig.step(0.02f);
   EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(a.deltas, std::vector<float>(8, 0.02f));
+  EXPECT_EQ(b.deltas, std::vector<float>(4, 0.02f));  // only the update before it was disabled
 }
 
 TEST_F(RigTest, AHeightLockedAtTheFinalStageHoldsOnlyThere) {
@@ -104,6 +134,8 @@
   EXPECT_NEAR(cam.node().position().z, 0.f, 1e-4f);
   Vec3 toTarget = glm::normalize(Vec3(10, 1, 0) - cam.node().position());
   EXPECT_GT(glm::dot(cam.node().forward(), toTarget), 0.9999f);
+  EXPECT_TRUE(rig.state().hasLookAt);
+  EXPECT_LT(glm::distance(rig.state().lookAtPoint, Vec3(10, 1, 0)), 1e-4f);
   // Later updates ease: with damping 6 and 0.1 s, about 45 % of the way.
   target.node().setPosition(Vec3(20, 0, 0));
   rig.damping = 6;
@@ -115,6 +147,44 @@
   EXPECT_NEAR(cam.node().position().x, 13.f, 1e-4f);
 }
 
+TEST_F(RigTest, WithoutDampingEveryUpdateSnaps) {
+  rig.offset = Vec3(0, 2, -7);
+  rig.damping = 0;
+  rig.step(0.02f);  // the first update snaps in any case
+  for (float x : {10.f, 20.f, 30.f}) {
+    target.node().setPosition(Vec3(x, 0, 0));
+    rig.step(0.02f);
+    EXPECT_LT(glm::distance(cam.node().position(), Vec3(x, 2, -7)), 1e-4f);
+  }
+}
+
+TEST_F(RigTest, CorrectionsMoveTheCameraButNotTheRawPose) {
+  auto& nudge = cam.addComponent<Nudge>();
+  nudge.shift = Vec3(0, 0.5f, 0);
+  nudge.turn = glm::angleAxis(glm::radians(90.f), Vec3(1, 0, 0));  // nose down, in the camera's own frame
+  rig.offset = Vec3(0, 0, -5);
+  rig.lookOffset = Vec3(0, 0, 0);
+  target.node().setRotation(engine::fromEuler(Vec3(0, 90, 0)));  // heading +X
+  rig.step(0.02f);
+  EXPECT_LT(glm::distance(rig.state().rawPosition, Vec3(-5, 0, 0)), 1e-4f);
+  EXPECT_GT(glm::dot(rig.state().rawOrientation * Vec3(0, 0, 1), Vec3(1, 0, 0)), 0.9999f);
+  EXPECT_LT(glm::distance(cam.node().position(), Vec3(-5, 0.5f, 0)), 1e-4f);
+  EXPECT_GT(glm::dot(cam.node().forward(), Vec3(0, -1, 0)), 0.9999f);
+}
+
+TEST_F(RigTest, UpdatesEachFrameOrEachPhysicsStep) {
+  auto& count = cam.addComponent<UpdateCount>();
+  engine->runFrames(60);
+  ASSERT_LT(count.fixedSteps, count.frames);  // the two rates differ, so the counts tell them apart
+  EXPECT_EQ(count.updates, count.frames);
+  rig.updateIn = 1;
+  count.updates = count.fixedSteps = count.frames = 0;
+  engine->runFrames(60);
+  ASSERT_GT(count.fixedSteps, 0);
+  ASSERT_LT(count.fixedSteps, count.frames);
+  EXPECT_EQ(count.updates, count.fixedSteps);
+}
+
 TEST_F(RigTest, WithoutATargetAnExtensionPlacesTheCamera) {
   rig.target = nullptr;
   rig.targetTag = "";
